The selector dialog tests do not cover choosing a later row while a filter is active. The click test runs on the full list, and the typed-line test has a single file, so a row can be mistaken for an item index without any test failing. Nothing covers deleting filter text, and the structure test does not check the icon once the list is narrowed.

Please cover choosing the second row of a narrowed list by key and by click, typed lines with several files, rows returning under Backspace, and icons following their rows. Existing expectations must stay as strict as they are.

The dialog keeps two numberings. A list row is a position in what is shown now, and an item index is a position in what was given to SetItems. GetShownRows maps the first to the second. With an empty filter the two numberings are equal, so a test that chooses from an unfiltered list cannot tell whether the mapping is used at all.

The click test is an example. It sets three items, types nothing and clicks the second row, which is both row 1 and item 1. A handler that indexed the items directly with the row number would still yield "spec/b_spec.rb:8". The keypad test has the same property, because it moves to row 1 of an unfiltered list of two.

The typed-line test does filter, but its list holds one file. Whatever the filter leaves is row 0 and item 0, so "login:25" proves that the line is taken from the filter, but not that it is attached to the file of the selected row. A dialog that always took the first item would satisfy it.

The most telling input is a filter that leaves a gap. I use four items with the texts "Book", "menu", "page" and "OUTLOOK" and type "ok". Since matching ignores case, the rows are "Book" and "OUTLOOK", and GetShownRows has to be 0 and 3. Choosing row 1 must yield "spec/look_spec.rb:9". If the row number were used as an item index, the result would be "/p/menu.rb", which the expectation on GetSelectedItem rejects.

I run that choice twice, once with Down and Return and once with a click, because the dialog declares separate handlers for the key and for the list selection. Both probably end in the same OnItemChosen, but a test should not assume that. The table holds a small function per way of choosing, so the expectations are written once and apply equally to both. The last value carries its own line, so the file "spec/look_spec.rb" and the line 9 are checked as well.

For the typed line I give the dialog three files that really exist: a helper, a login spec and a logout spec. The case "login:25" still expects the login spec with line 25, although that file is now item 1 instead of item 0. The case "login" still expects no file and line 0. The new case "log:7" leaves the login and logout specs, moves to row 1 and expects item 2 with line 7.

That table used to hold a text whose only meaning was empty or not empty, and a comment had to explain it. With several files the case needs an item index anyway. Whether a file is expected then follows from the line: a positive line means the path of that item, and 0 means an empty text. Both old combinations are still checked with the same strictness.

Narrowing is only half of what a filter box does, because a user also deletes characters. I type "log" and press Backspace three times. The item indexes should be 1, then 1 and 3, then 1, 2 and 3, and finally 0 to 3. The word "helper" is chosen because it contains "l" but not "lo", so every step changes the rows. A dialog that searched only within the rows already shown would stay at item 1 from the first Backspace on.

At each step I compare both the mapping and the shown texts. Comparing only the texts would miss a stale mapping, and comparing only the mapping would miss a list that was not refreshed. After the last Backspace the test moves to row 2 and presses Return, which must yield "/p/help.rb". With the mapping left over from "l", row 2 would stand for item 3 and yield "/p/look.rb" instead.

Icons have the same weakness. The list stores texts and icons separately, and GetIcon returns an empty name for a row that has none. If only the texts were replaced after a filter, "sign_in" would appear in row 0 with the icon of the spec file that stood there before. So the structure test now expects the single row "sign_in" with "function.png" after "sign" is typed, and the "ok" test expects the Ruby icon followed by the test icon.

Timing needs care, because simulated keys arrive through the event loop. Moving down is therefore a helper that presses Down once, waits for the selection to reach the next row and only then presses again. It returns false when a step does not arrive, and each caller wraps it in EXPECT_TRUE so that a missed key is reported where it happens. When the wanted row is already selected, it sends no key, which suits the typed-line cases that choose row 0.

The click also becomes a helper that takes the row. The vertical position is the row times the row height plus half a row. For row 1 and a height of 20 that is 20 + 10 = 30, the same point the click test computes for its second row. The keypad test uses the movement helper too, which removes its own copy of the press and wait and makes it report a selection that never moved.

I considered adding a row column to the larger table of typed filters instead. That table already records several states before and after Return, and one of its cases has no rows at all, so a row to move to would have no meaning there. Separate tests keep the reason for each input close to its values.

I leave out one behaviour on purpose: what happens to the selection when Down is followed by more typing. It probably returns to the first row, but nothing I rely on here states that for a selection that was moved, so it should be checked before a test fixes it. The expectations I do add rest on the documented meaning of GetShownRows, the case-insensitive search and the rule that a typed line goes with an existing plain file.

@@ -111,6 +111,39 @@
     for (size_t r = 0; r < dialog.GetList()->GetCount(); ++r)
         texts.Add(dialog.GetList()->GetString(r));
     return texts;
+}
+
+// The icons of the same rows, in the same order.
+wxArrayString ShownIcons(NarrowingSelectorDialog& dialog)
+{
+    wxArrayString icons;
+    for (size_t r = 0; r < dialog.GetList()->GetCount(); ++r)
+        icons.Add(dialog.GetList()->GetIcon(r));
+    return icons;
+}
+
+// Presses Down until the list row is selected, waiting for each step before the next key. False
+// when a step does not arrive; no key is sent when the row is selected already.
+bool MoveDownTo(NarrowingSelectorDialog& dialog, int row)
+{
+    for (int r = dialog.GetList()->GetSelection() + 1; r <= row; ++r) {
+        Press(WXK_DOWN);
+        if (!PumpEventsUntil([&] { return dialog.GetList()->GetSelection() == r; }, 1000))
+            return false;
+    }
+    return dialog.GetList()->GetSelection() == row;
+}
+
+// Clicks the middle of a list row, counted from the top of the list: with a row height of 20 the
+// y for row 1 is 20 + 10 = 30.
+void ClickRow(NarrowingSelectorDialog& dialog, int row)
+{
+    ImageListBox* list = dialog.GetList();
+    const int h = list->GetRowHeight();
+    wxUIActionSimulator hand;
+    hand.MouseMove(list->ClientToScreen(wxPoint(30, row * h + h / 2)));
+    PumpEvents(50);
+    hand.MouseClick();
 }
 
 wxArrayString Strings(std::initializer_list<const char*> texts)
@@ -218,28 +251,32 @@
 {
     Parent p;
     testsupport::TempDir dir;
-    // The file really exists here, unlike the paths in the table above, and its value carries no
-    // line of its own. The line can therefore only come from the filter: "login:25" finds the row
-    // by "login" and yields 25.
-    const wxString file = testsupport::WriteFixture(dir, "spec/login_spec.rb", "x\n");
-    struct Case { const char* typed; const char* file; int line; } cases[] = {
-        {"login:25", "file", 25},
-        {"login", "", 0}, // the chosen line stays as nothing set it
+    // The files really exist here, unlike the paths in the table above, and their values carry no
+    // line of their own. The line can therefore only come from the filter: "login:25" finds the
+    // row by "login" and yields 25.
+    wxArrayString files;
+    for (const char* name : {"lib/helper.rb", "spec/login_spec.rb", "spec/logout_spec.rb"})
+        files.Add(testsupport::WriteFixture(dir, name, "x\n"));
+    // `row` is the list row chosen after typing, `item` the index of the file it stands for.
+    struct Case { const char* typed; int row; size_t item; int line; } cases[] = {
+        {"login:25", 0, 1, 25},
+        {"log:7", 1, 2, 7}, // both specs are left; the line goes with the second
+        {"login", 0, 1, 0}, // the chosen line stays as nothing set it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         NarrowingSelectorDialog dialog(p.frame);
-        dialog.SetItems(wxArrayString(1, &file), Strings({"login_spec.rb"}));
+        dialog.SetItems(files, Strings({"helper.rb", "login_spec.rb", "logout_spec.rb"}));
         const int result = RunSelector(dialog, [&] {
             Type(c.typed);
             FilterIs(dialog, c.typed);
+            EXPECT_TRUE(MoveDownTo(dialog, c.row));
             Press(WXK_RETURN);
         });
         EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(dialog.GetSelectedItem(), file);
-        // The table's "file" is just a mark: any non-empty text there means the fixture's path is
-        // expected, and an empty one means no file is set.
-        EXPECT_EQ(dialog.GetSelectedFile(), *c.file ? file : wxString());
+        EXPECT_EQ(dialog.GetSelectedItem(), files[c.item]);
+        // Without a typed line no file is set, although the chosen item is the path of one.
+        EXPECT_EQ(dialog.GetSelectedFile(), c.line > 0 ? files[c.item] : wxString());
         EXPECT_EQ(dialog.GetSelectedLine(), c.line);
     }
 }
@@ -273,6 +310,39 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetSelectedItem(), "");
     EXPECT_EQ(dialog.GetSelectedFile(), "");
+}
+
+// Each Backspace shortens the filter by one character and must search all items again, not just
+// the rows still shown. "helper" holds "l" but not "lo", so every step brings a row back.
+TEST(NarrowingSelectorDialog, BackspaceBringsRowsBack)
+{
+    Parent p;
+    const wxArrayString texts = Strings({"Book", "login spec", "helper", "OUTLOOK"});
+    NarrowingSelectorDialog dialog(p.frame);
+    dialog.SetItems(Strings({"/p/Book.rb", "spec/login_spec.rb:12", "/p/help.rb", "/p/look.rb"}), texts);
+    // Each filter and the indexes of the items it leaves.
+    struct Step { const char* filter; std::vector<int> items; } steps[] = {
+        {"log", {1}}, {"lo", {1, 3}}, {"l", {1, 2, 3}}, {"", {0, 1, 2, 3}},
+    };
+    const int result = RunSelector(dialog, [&] {
+        Type("log");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.filter);
+            EXPECT_TRUE(FilterIs(dialog, s.filter));
+            wxArrayString rows;
+            for (int i : s.items)
+                rows.Add(texts[i]);
+            EXPECT_EQ(dialog.GetShownRows(), s.items);
+            EXPECT_EQ(Shown(dialog), rows);
+            if (*s.filter)
+                Press(WXK_BACK);
+        }
+        // With the rows of "l" still in force, row 2 would yield "/p/look.rb".
+        EXPECT_TRUE(MoveDownTo(dialog, 2));
+        Press(WXK_RETURN);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetSelectedItem(), "/p/help.rb");
 }
 
 // SetItems selects row 0, so the first Up leaves the rows altogether and the second changes
@@ -316,8 +386,7 @@
     const int result = RunSelector(dialog, [&] {
         // Moves off the preselected first row, so the result shows that the keypad key takes the
         // current selection and not a default.
-        Press(WXK_DOWN);
-        PumpEventsUntil([&] { return dialog.GetList()->GetSelection() == 1; }, 1000);
+        EXPECT_TRUE(MoveDownTo(dialog, 1));
         Press(WXK_NUMPAD_ENTER);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -330,20 +399,48 @@
     NarrowingSelectorDialog dialog(p.frame);
     dialog.SetItems(Strings({"/p/a.rb", "spec/b_spec.rb:8", "/p/c.rb"}), Strings({"a", "b", "c"}));
     const int result = RunSelector(dialog, [&] {
-        ImageListBox* list = dialog.GetList();
-        const int h = list->GetRowHeight();
-        wxUIActionSimulator hand;
-        // The middle of the second row, counted from the top of the list: with a row height of 20
-        // the y is 20 + 10 = 30. No Return follows, so the click alone must both select and end
-        // the dialog.
-        hand.MouseMove(list->ClientToScreen(wxPoint(30, h + h / 2)));
-        PumpEvents(50);
-        hand.MouseClick();
+        // No Return follows, so the click alone must both select and end the dialog.
+        ClickRow(dialog, 1);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetSelectedItem(), "spec/b_spec.rb:8");
     EXPECT_EQ(dialog.GetSelectedFile(), "spec/b_spec.rb");
     EXPECT_EQ(dialog.GetSelectedLine(), 8);
+}
+
+// "ok" leaves the first and the last of four items, so list row 1 stands for item 3. Taking the
+// row number for an item index would yield "/p/menu.rb".
+TEST(NarrowingSelectorDialog, ALaterRowOfANarrowedListYieldsItsOwnItem)
+{
+    Parent p;
+    struct Case {
+        const char* how;
+        std::function<void(NarrowingSelectorDialog&)> choose; // chooses list row 1
+    } cases[] = {
+        {"keys", [](NarrowingSelectorDialog& dialog) {
+             EXPECT_TRUE(MoveDownTo(dialog, 1));
+             Press(WXK_RETURN);
+         }},
+        {"click", [](NarrowingSelectorDialog& dialog) { ClickRow(dialog, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NarrowingSelectorDialog dialog(p.frame);
+        dialog.SetItems(Strings({"/p/Book.rb", "/p/menu.rb", "/p/page.rb", "spec/look_spec.rb:9"}),
+                        Strings({"Book", "menu", "page", "OUTLOOK"}));
+        const int result = RunSelector(dialog, [&] {
+            Type("ok");
+            EXPECT_TRUE(FilterIs(dialog, "ok"));
+            EXPECT_EQ(Shown(dialog), Strings({"Book", "OUTLOOK"}));
+            EXPECT_EQ(ShownIcons(dialog), Strings({"source_ruby.png", "source_test.png"}));
+            EXPECT_EQ(dialog.GetShownRows(), (std::vector<int>{0, 3}));
+            c.choose(dialog);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetSelectedItem(), "spec/look_spec.rb:9");
+        EXPECT_EQ(dialog.GetSelectedFile(), "spec/look_spec.rb");
+        EXPECT_EQ(dialog.GetSelectedLine(), 9);
+    }
 }
 
 TEST(NarrowingSelectorDialog, StructureItemsShowTextAndYieldTheLocation)
@@ -361,6 +458,9 @@
     const int result = RunSelector(dialog, [&] {
         Type("sign");
         FilterIs(dialog, "sign");
+        // The function moves up to row 0 and takes its icon along.
+        EXPECT_EQ(Shown(dialog), Strings({"sign_in"}));
+        EXPECT_EQ(ShownIcons(dialog), Strings({"function.png"}));
         Press(WXK_RETURN);
     });
     EXPECT_EQ(result, wxID_OK);
